The update dialog builds its sentences as if the updater always supplied complete details. When the version is empty or only whitespace, the "up to date" line and the "installed" title have a hole where the number belongs. A problem with a blank title or explanation leaves that part of the dialog empty. In these cases the dialog should use general wording that reads as a finished sentence and still says what happened or what to do next. Buttons must stay the same for each step, and details that are supplied must appear exactly as they do today.

The static functions here turn what the updater knows into sentences, and three of them put caller text straight into the dialog. upToDate and installed insert version with arg, and problem copies title and line as they come. None of them looks at the text first, so a blank argument goes straight through to the user. StandardUserDriver passes version, title and line to these functions, and they probably originate in an update feed or an error object, where a field can easily be empty.

With the present code, upToDate(QString()) returns a line made of the product name, two spaces and "is the newest version." installed(QString()) has the same hole in its title, between the product name and "is installed". problem(QString(), "The feed could not be read.") returns an empty title above a good explanation, and problem("Download failed", QString()) returns a title with nothing under it. The dialog still works in all these cases, but it looks broken at the moment when the user needs a clear statement.

I want the fallback in these functions rather than in the driver. The sentences are written here, and only the code that owns the sentence knows how to phrase it without a number. Passing a substitute such as "unknown" for version would fill the hole but give an odd sentence, "unknown is the newest version". A separate sentence that mentions no version reads naturally, so upToDate will say "You already have the newest version." under its usual title, and installed will use "The update is installed" as its title.

For problem, the two arguments need independent treatment. If only the title is blank, the explanation is still the most useful thing in the dialog and must survive, and the reverse holds for a blank explanation. The replacement title has to suit a failed check as well as a failed download or installation, because problem does not know which step went wrong. "Updating didn't work" covers all of them without claiming too much. For a missing explanation, "Check for updates again later." at least gives the user something to do.

I treat whitespace as blank too. A version read from a feed can arrive as a line break or a few spaces, and that would leave the same hole as an empty string. A small isBlank helper in the anonymous namespace tests trimmed().isEmpty(), so all three functions share one rule. It only decides which wording applies. Text with any visible character is used untouched, so " 2.4 " keeps its spaces just as it does today. Trimming supplied text would be a separate change in what the dialog shows, and it is not needed here.

The buttons need care in installed. Its version-free state must offer the same two choices, "Relaunch now" and "Later", because the driver attaches a relaunch action to this step and Escape relies on the secondary button being present. To keep the labels from drifting apart, I move them into constants beside cancel and ok, and both returns use them. In upToDate the title is the same either way, so a local constant holds it. The version-free installed state has its own line, "It starts the next time you open the app.", which says the same as the usual line without the product name.

With the new code, upToDate("2.4") still gives the sentence with 2.4 in it, while upToDate("") and upToDate("\n") both give the general line. problem("", "The feed could not be read.") gives "Updating didn't work" with the explanation unchanged. If both arguments of problem are blank, both general texts appear together, and they still make sense as a pair. The signatures stay the same, so the calls in the driver need no change.

Tests should compare whole State values, since State has a defaulted operator==. They should pin the empty and whitespace-only version for upToDate and installed, including both button labels in the latter. For problem they should cover a blank title alone, a blank line alone and both together. One case per function with complete text should confirm that the existing wording is unaffected, ideally including a version with surrounding spaces to show that nothing is trimmed.

@@ -12,6 +12,15 @@
 
 const QString cancel = QStringLiteral("Cancel");
 const QString ok = QStringLiteral("OK");
+const QString relaunchNow = QStringLiteral("Relaunch now");
+const QString later = QStringLiteral("Later");
+
+// Whether the updater left this text out. Spaces and line breaks alone count as left out, since
+// they would leave the same gap in a sentence.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -24,14 +33,25 @@
 
 UpdateStatusModel::State UpdateStatusModel::upToDate(const QString &version)
 {
-    return {.title = QStringLiteral("You're up to date"),
+    const QString title = QStringLiteral("You're up to date");
+    // Without a version the sentence does not mention one.
+    if (isBlank(version)) {
+        return {.title = title,
+            .line = QStringLiteral("You already have the newest version."),
+            .primaryButton = ok};
+    }
+    return {.title = title,
         .line = QStringLiteral("Sorrelwick %1 is the newest version.").arg(version),
         .primaryButton = ok};
 }
 
 UpdateStatusModel::State UpdateStatusModel::problem(const QString &title, const QString &line)
 {
-    return {.title = title, .line = line, .primaryButton = ok};
+    // Each text is replaced on its own, so a blank title does not hide a good explanation. The
+    // general title has to suit every step that can fail.
+    return {.title = isBlank(title) ? QStringLiteral("Updating didn't work") : title,
+        .line = isBlank(line) ? QStringLiteral("Check for updates again later.") : line,
+        .primaryButton = ok};
 }
 
 UpdateStatusModel::State UpdateStatusModel::installing()
@@ -43,10 +63,17 @@
 
 UpdateStatusModel::State UpdateStatusModel::installed(const QString &version)
 {
+    // Without a version the title does not mention one; the choices stay the same.
+    if (isBlank(version)) {
+        return {.title = QStringLiteral("The update is installed"),
+            .line = QStringLiteral("It starts the next time you open the app."),
+            .primaryButton = relaunchNow,
+            .secondaryButton = later};
+    }
     return {.title = QStringLiteral("Sorrelwick %1 is installed").arg(version),
         .line = QStringLiteral("It starts the next time you open Sorrelwick."),
-        .primaryButton = QStringLiteral("Relaunch now"),
-        .secondaryButton = QStringLiteral("Later")};
+        .primaryButton = relaunchNow,
+        .secondaryButton = later};
 }
 
 UpdateStatusModel::State UpdateStatusModel::downloading(qint64 received, qint64 total)
